When the template dialog is filled, a list whose line has no selected entry stays blank, even if the line carries a text such as a typed-in value. A list whose line selects an entry that does not exist also ends up blank, and the fill still counts as successful. An editable list should show its text in the first case, and the second should be reported as texts that do not fit. Otherwise the dialog silently differs from the one it should match.

For a line of kind "list", `Fill` adds the entries from index 4 onwards and sends `CB_SETCURSEL` with the number in `Line[2]`. It never looks at `Line[3]`, which is the control's text, and it ignores what the message returns. That is enough while the selected index is valid, because the combo box then shows the selected entry by itself. It is not enough for an index of -1 or for an index past the last entry, since `CB_SETCURSEL` clears the box in both cases.

The first case is legitimate input. `ControlTexts.h` defines a list line as enabled flag, selected index, text and entries, and it mentions the edit inside a combo box, so a combo box with a typed-in value is something the format can describe. Take the fields list, 1, -1, 48m, 32m, 64m. Today the box gets the entries 32m and 64m and stays empty. With the new lines the selection is cleared first and then 48m goes in through `SetWindowTextW`, so an editable box shows 48m. The second case is a line that contradicts itself, for example list, 1, 5, 64m, 32m, 64m. Today `CB_SETCURSEL` answers `CB_ERR`, the box is blank and filling carries on. With the new lines `FillList` compares the answer with 5 and returns false.

I set the text only when the index is negative. Setting it for every list would be shorter, but with a valid selection the box already shows the entry, and writing into the edit field afterwards could disturb the selection that was just made. The order matters too: clearing the selection also empties the edit field, so the text has to come after `CB_SETCURSEL`. A box without an edit field does not take a text through `WM_SETTEXT`, so for such a box the extra call changes nothing. The return value needs care as well, because `CB_SETCURSEL` returns `CB_ERR` for -1 even though clearing the selection worked. The result is therefore checked only for an index of zero or more.

To carry the failure outwards, `Fill` has to return a bool, and `FillControls` returns false when `Fill` does. `FillControls` already answers false when a kind runs out of lines, so a bad selection joins an existing path instead of getting its own. That path probably ends in the exit code for texts that do not fit, which is the right meaning here. The comment on `FillControls` names only the line count as a reason for false, so it has to mention the selection too.

A test should pin down three lists: one with a valid index, which still shows its entry; an editable one with index -1 and a text that is not among the entries, which shows that text; and one whose index equals the number of its entries, which makes the fill fail. For the second, reading the dialog back with `ReadControlTexts` and comparing the text field is the natural check.

@@ -16,20 +16,36 @@
 
 constexpr int kTemplateId = 100;
 
-// Puts LINE into WINDOW: text, entries and selection, check mark, enabled state.
-void Fill(HWND Window, const TControlLine &Line) {
+// Puts the entries and the selection of LINE into the combo box LIST. When LINE selects nothing,
+// its text goes into the edit field, if the box has one. False when LINE selects an entry that it
+// does not have.
+bool FillList(HWND List, const TControlLine &Line) {
+  for (size_t i = 4; i < Line.size(); ++i) SendMessageW(List, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Line[i].c_str()));
+  const int selected = _wtoi(Line[2].c_str());
+  const LRESULT result = SendMessageW(List, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // CB_SETCURSEL answers CB_ERR for -1 as well, although clearing the selection is no failure.
+  if (selected >= 0) return result == selected;
+  // Only now: clearing the selection empties the edit field too.
+  SetWindowTextW(List, Line[3].c_str());
+  return true;
+}
+
+// Puts LINE into WINDOW: text, entries and selection, check mark, enabled state. False when the
+// selection of a list does not fit its entries.
+bool Fill(HWND Window, const TControlLine &Line) {
   const std::wstring &kind = Line[0];
   if (kind == L"list") {
-    for (size_t i = 4; i < Line.size(); ++i) SendMessageW(Window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Line[i].c_str()));
-    SendMessageW(Window, CB_SETCURSEL, static_cast<WPARAM>(_wtoi(Line[2].c_str())), 0);
+    if (!FillList(Window, Line)) return false;
   } else {
     SetWindowTextW(Window, Line[3].c_str());
     if (kind == L"check") SendMessageW(Window, BM_SETCHECK, Line[2] == L"1" ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   if (Line[1] != L"1") EnableWindow(Window, FALSE);
+  return true;
 }
 
-// Fills every control of the dialog; false when a kind has more or fewer lines than controls.
+// Fills every control of the dialog; false when a kind has more or fewer lines than controls, or
+// when a list's line selects an entry that it does not have.
 bool FillControls(HWND Dialog, const TControlTexts &Texts) {
   std::map<std::wstring, std::vector<const TControlLine *>> lines;
   for (const TControlLine &line : Texts)
@@ -40,7 +56,7 @@
     if (kind.empty()) continue;
     size_t &next = used[kind];
     if (next >= lines[kind].size()) return false;
-    Fill(child, *lines[kind][next++]);
+    if (!Fill(child, *lines[kind][next++])) return false;
   }
   for (const auto &[kind, kindLines] : lines)
     if (used[kind] != kindLines.size()) return false;
